The generated benchmark data that is kept for later runs can be incomplete without anyone being told. If storing rows fails, for example on a full disk, the short catalogue is still put in its final place. An interrupted sort can likewise leave a partial path list under its final name. Later benchmarks then measure the wrong amount of data. A kept catalogue or path list should appear under its final name only when it is complete. A failure to store rows, including in `storeInOneTransaction` itself, should raise an error, and leftovers of an interrupted build should not affect the next one.

`storeInOneTransaction` ignores the result code of every sqlite3 call it makes. Opening, the `PRAGMA` with `Begin`, preparing, binding, stepping and `Commit` can all fail, and the function still returns normally. `madeOnce` calls it and then renames `building` to `file`. The catalogues made this way are kept for later runs, so one silent failure becomes a permanent catalogue with too few rows, and each benchmark that uses it reports plausible but wrong numbers.

Take a slice of 1,000,000 rows where the disk fills up at row 600,000. At present `sqlite3_step` returns `SQLITE_FULL`, the loop resets the statement and carries on, the result of `Commit` is dropped, and the rename publishes whatever the file holds. With the results checked, that step is not `SQLITE_DONE`, so the function throws a `std::runtime_error` with the file's path and the engine's message, "database or disk is full". The exception leaves `madeOnce` before the rename, so nothing appears at the final path.

Once the function can throw, it needs cleanup on every exit. I let two `std::unique_ptr` objects own the connection and the statement, with `sqlite3_close` and `sqlite3_finalize` as deleters. The statement's owner is declared second, so it is destroyed first and the connection can really close. Closing also rolls back a transaction that was not committed. On success the statement is now finalized after `Commit` rather than before it, which is harmless because it has been reset after its last step.

The `sqlite::Database` wrapper from the core already throws on errors, and using it would be shorter. I decide against it because this function is the floor of what storing rows can cost, so it should stay on raw sqlite3 calls. The added work per row is a handful of integer comparisons, and the error text is built only on failure. The other benchmarks that call the function directly get the same rows as today when everything works, and an exception instead of silence when something does not.

Checking `Commit` is not enough for a catalogue in WAL mode, which the `-shm` and `-wal` files handled elsewhere in the program suggest it uses. A commit can succeed in the WAL while the checkpoint at close fails because the main file cannot grow. SQLite then leaves the `-wal` file in place, and `sqlite3_close` does not report it in a way I want to rely on. The rename moves only `building.mdb`, so those rows would be left behind. After a clean last close the `-wal` file is gone, so I treat one that still exists before the rename as a failed build.

The same side files matter at the start of a build. `madeOnce` removes only `building` before it calls `Catalog::create`, so a killed run can leave `building.mdb-wal` and `building.mdb-shm` beside a brand new database. That would also trip the new check if such a file survived. Removing all three names gives each build a clean start, and removing a file that is not there is not an error.

`pathList` has the same weakness in another form. `sort -o` writes straight to `list`, so a sort killed halfway leaves a truncated `paths.txt` under the name that later runs trust. Sorting `unsorted` onto itself, which `sort -o` allows, and then renaming it to `list` makes the final name appear in one step. The write before it needs a check too: I close `out` explicitly, so that the last buffered bytes are flushed, and throw if the stream has failed at any point. Otherwise a full disk would give a short list that sorts perfectly well.

A test should call `storeInOneTransaction` on a path that does not exist and expect an exception, since `SQLITE_OPEN_READWRITE` does not create the file, and today the call returns quietly. A second one should store a few rows in a fresh catalogue and count them. For `pathList`, it should check that the list is sorted bytewise and that `paths.unsorted` is gone afterwards, as it is now. Files that an earlier run already left incomplete are not recognised by any of this and have to be deleted by hand once.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace orbisk::bench {
 
@@ -45,27 +47,37 @@
 
 void storeInOneTransaction(const std::filesystem::path& file, const std::vector<FileRow>& rows) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous = NORMAL; Begin", nullptr, nullptr, nullptr);
+    const int openCode = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Closes on every way out; a transaction left uncommitted is then rolled back.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, sqlite3_close);
+    const auto require = [&](bool worked) {
+        if (!worked) {
+            throw std::runtime_error(file.string() + ": " + sqlite3_errmsg(db));
+        }
+    };
+    require(openCode == SQLITE_OK);
+    require(sqlite3_exec(db, "PRAGMA synchronous = NORMAL; Begin", nullptr, nullptr, nullptr) ==
+            SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "Insert Into MediaTable Values (?1, ?2, ?3, ?4, ?5, ?6)", -1, &insert,
-                       nullptr);
+    require(sqlite3_prepare_v2(db, "Insert Into MediaTable Values (?1, ?2, ?3, ?4, ?5, ?6)", -1,
+                               &insert, nullptr) == SQLITE_OK);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizing(insert,
+                                                                                sqlite3_finalize);
     for (const FileRow& row : rows) {
         // The six fields bind to ?1..?6 in column order; SQLITE_STATIC binds without copying,
         // relying on rows outliving each step.
         const std::string* values[] = {&row.path,      &row.title, &row.name,
                                        &row.extension, &row.size,  &row.date};
         for (int c = 0; c < 6; ++c) {
-            sqlite3_bind_text(insert, c + 1, values[c]->data(), static_cast<int>(values[c]->size()),
-                              SQLITE_STATIC);
-        }
-        sqlite3_step(insert);
+            require(sqlite3_bind_text(insert, c + 1, values[c]->data(),
+                                      static_cast<int>(values[c]->size()),
+                                      SQLITE_STATIC) == SQLITE_OK);
+        }
+        require(sqlite3_step(insert) == SQLITE_DONE);
         // Resetting lets the one prepared statement serve every row, each bind replacing the last.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "Commit", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    require(sqlite3_exec(db, "Commit", nullptr, nullptr, nullptr) == SQLITE_OK);
 }
 
 namespace {
@@ -81,8 +93,10 @@
     }
     std::filesystem::create_directories(file.parent_path());
     const auto building = dataFolder() / folder / "building.mdb";
-    // Drops a partial build left by an interrupted run.
-    std::filesystem::remove(building);
+    // Drops a partial build left by an interrupted run, with its WAL and shared-memory files.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(building.string() + suffix);
+    }
     Catalog::create(building);
     constexpr int Slice = 1000000;
     for (int start = 0; start < rowCount; start += Slice) {
@@ -95,6 +109,11 @@
         }
         // Each slice is its own transaction, and its rows are freed before the next slice is made.
         storeInOneTransaction(building, rows);
+    }
+    // A clean close moves the WAL into the catalogue and removes it; one still there holds rows
+    // that the rename would leave behind.
+    if (std::filesystem::exists(building.string() + "-wal")) {
+        throw std::runtime_error(building.string() + ": rows are left in its WAL");
     }
     std::filesystem::rename(building, file);
     return file;
@@ -175,10 +194,16 @@
             }
             return true;
         });
+        // Closing writes the last buffered bytes; any failed write shows in the stream's state.
+        out.close();
+        if (!out) {
+            throw std::runtime_error(unsorted.string() + ": could not be written whole");
+        }
     }
     // LC_ALL=C makes sort compare plain bytes, independent of the locale; a failed sort throws.
-    commandSeconds("LC_ALL=C sort -o '" + list.string() + "' '" + unsorted.string() + "'");
-    std::filesystem::remove(unsorted);
+    // It sorts the file in place, so that the list gets its name only once it is whole.
+    commandSeconds("LC_ALL=C sort -o '" + unsorted.string() + "' '" + unsorted.string() + "'");
+    std::filesystem::rename(unsorted, list);
     return list;
 }
 
